When a test runs itself again in a child process, a failure in the parent says too little and can leave things behind. A child that outlasts two minutes keeps running, and a failed fork leaves the pipe open. A crash is reported without its signal, and a refused start without its cause. A child that failed its checks is also said not to have reached them, as is one that could not open its result file. Stop and collect an overdue child, close the pipe on these paths, and make each failure say what really happened. Passing runs and skips should stay as they are.

The parent part of `RunThisTestAgain` decides correctly whether the test passes, but it handles its failure paths poorly. The wait is an `ASSERT_TRUE` around `WaitUntil` with a deadline of 120 seconds. If that assertion fails, the function returns on the spot, before `::close(pipeFds[0])` and without doing anything about the child. The child then runs on beside the tests that follow, and it stays a zombie once it ends, because this function no longer waits for it.

The callers include end-to-end and host tests, so a leftover child probably competes with later tests for whatever they share. It could also write its result file long after the parent has given its verdict. For that reason I want the overdue child killed and collected, not merely mentioned in a message.

I put the waiting into a helper, `waitForChild`, that returns what `waitpid` returns: the child's pid once it has ended, -1 if there is no such child to wait for, and 0 if it was still running at the deadline. An enum of my own would only rename those three answers. Keeping the wait inline would mix the killing with the assertions, and those return early, which is the cause of the present leak.

The -1 case deserves its own treatment. Today the condition is `waitpid(...) == child`, so if the child's status is already gone, for example because `SIGCHLD` is ignored, the loop keeps polling until the 120 seconds are over and then fails. The new condition stops at any answer other than 0, so this case fails at once. It also never reaches the kill, which matters because a pid that has been collected may already belong to another process.

After the kill, the child still has to be collected. A blocking `waitpid` would be shorter, but it could hang the whole test run if the signal were refused or the process were stuck in the kernel. I use `WaitUntil` again with its default deadline of ten seconds. In the ordinary case `SIGKILL` takes effect almost immediately, so the total stays close to the two minutes callers expect. I kill just the child, not a process group: a separate group would need a further step in the child, and it would keep an interrupt from the terminal from reaching it.

Reading the pipe has to respect the same limits. The read end is blocking, so a read while an unkillable child still holds the write end could wait without a deadline. Therefore I read only when `waitForChild` returned the child's pid, and I close the descriptor before the first assertion about the outcome. The fork failure gets the same care: `ASSERT_GE(child, 0)` currently returns with both pipe ends open, so the new branch saves `errno`, closes both ends and then fails with the reason.

The pipe currently carries one byte, 1 for a failed privilege step and 2 for an `execve` that returned. The 2 discards the most useful fact. A child that has just become an unprivileged user may well be unable to execute a binary in a directory that belongs to root; `execve` then sets `EACCES`, which is 13 on Linux. Today the parent reads 2 and prints "the test could not run itself again". With the change the child sends an `int`, here 13, and the parent adds "Permission denied" to that text.

A single `int` is enough for both cases, because an `execve` that returns always sets a nonzero `errno`. So 0 can stand for the failed privilege step, which still leads to `GTEST_SKIP` with the caller's `skipReason`. A struct with a step and an error would say the same with more code. Four bytes are far below `PIPE_BUF`, so the write is atomic, and the parent accepts only a complete number. Reading `errno` between fork and exec is safe as well, so the rule about async-signal-safe calls still holds in the child.

The way the child ended needs words too. If it crashes with `SIGSEGV`, `ASSERT_TRUE(WIFEXITED(status))` prints only that the expression was false. With `childName` set to "the run as nobody", the new text reads "the run as nobody was ended by signal 11 (Segmentation fault)". An exit code of 1 becomes "the run as nobody exited with code 1". `describeEnd` needs just these two forms, because `waitpid` without `WUNTRACED` does not report stopped children.

For that exit code of 1, the present lines use `EXPECT_EQ` and then go on to the result file. A child whose checks failed writes no file, so the parent adds "did not reach its checks", which is wrong when the checks ran and failed. I make the exit code an assertion that ends the function. No verdict is lost, since the test has failed by then. A child that exits with 0 still has to have produced the file, so a skipped child cannot pass for a finished one.

The same wrong sentence appears when the child passes its checks but cannot open the result file, for example in a directory it may not write to. `ReportChecksPassed` ignores the state of the stream, the child exits with 0, and the parent blames the checks. I let the child fail with the path instead, which also gives it a nonzero exit code. This tests only that the file opens. A stale file that the child cannot open would now fail where it used to pass, but the opening comment already says that the file must not exist beforehand.

Tests for this should pin down each ending separately: a child killed by a signal, one that exits with 1, one whose `giveUpPrivilege` returns false and skips the test, and one that passes its checks without a writable result file. The overdue child matters most: after the failure its pid should be gone and the number of open descriptors unchanged. A fixed deadline of 120 seconds makes that case slow, so checking it by hand is probably more practical. Existing callers need no change, as the options and the three functions keep their signatures.

@@ -2,17 +2,22 @@
  * Starts the running test binary again, filtered to the current test, with a changed environment
  * and after the child gave up its privilege. The result file's path travels in an environment
  * variable, which is also how the child knows that it is one. The parent combines three signs: a
- * byte on a pipe for a failed start, the exit code, and the result file, which must not exist
- * beforehand because only its existence is checked.
+ * number on a pipe for a failed start, the way the child ended, and the result file, which must
+ * not exist beforehand because only its existence is checked. A child that is still running at
+ * the deadline is killed.
  */
 #include "RunAgain.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,12 +33,38 @@
 namespace
 {
 constexpr char kResultFile[] = "HALVANE_TEST_RESULT_FILE";
+constexpr std::chrono::seconds kDeadline(120);
 
 bool named(std::string_view entry, const std::string& name)
 {
     // The '=' must follow directly: for the name "PATH", "PATH=/bin" matches and "PATHS=/bin"
     // doesn't. The size test keeps the index in range.
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Returns what waitpid does: the child once it ended, -1 if there is no such child to wait for, and
+// 0 if it was still running at the deadline.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    // WNOHANG keeps each check from blocking, so the deadline can end the wait.
+    const auto answered = [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; };
+    if (WaitUntil(answered, kDeadline))
+        return ended;
+    // Killed and collected, so that it neither runs on beside the next tests nor stays a zombie.
+    // The second wait has a deadline too, in case the kill has no effect.
+    ::kill(child, SIGKILL);
+    WaitUntil(answered);
+    return 0;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and signals.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 } // namespace
 
@@ -67,36 +98,45 @@
 
     int pipeFds[2];
     // Close-on-exec makes a successful execve close the child's write end, so the parent then
-    // reads end of file instead of a byte.
+    // reads end of file instead of a number.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "the test could not fork: " << std::strerror(error);
+    }
     if (child == 0)
     {
         ::close(pipeFds[0]);
-        // 1 means that the privilege step failed, which skips the test; 2 means that execve
-        // returned, which fails it.
-        char failure = 1;
+        // 0 means that the privilege step failed, which skips the test; any other number is the
+        // errno of an execve that returned, which fails it.
+        int failure = 0;
         if (options.giveUpPrivilege())
         {
             ::execve(self.c_str(), argv, envp.data());
-            failure = 2;
+            failure = errno;
         }
-        (void)!::write(pipeFds[1], &failure, 1);
+        (void)!::write(pipeFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     int status = 0;
-    // WNOHANG keeps each check from blocking, so the deadline can end the wait.
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(120)));
-    char failure = 0;
-    const bool childFailed = ::read(pipeFds[0], &failure, 1) == 1;
+    const pid_t ended = waitForChild(child, status);
+    int failure = 0;
+    // Read only once the child ended: one that could not be killed may still hold the write end
+    // open, and the read would block.
+    const bool childFailed =
+        ended == child && ::read(pipeFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     ::close(pipeFds[0]);
-    if (childFailed && failure == 1)
+    ASSERT_NE(ended, 0) << options.childName << " was still running after " << kDeadline.count() << " seconds";
+    ASSERT_EQ(ended, child) << options.childName << " could not be waited for";
+    if (childFailed && failure == 0)
         GTEST_SKIP() << options.skipReason;
-    ASSERT_FALSE(childFailed) << "the test could not run itself again";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(childFailed) << "the test could not run itself again: " << std::strerror(failure);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << options.childName << " " << describeEnd(status);
     // Exit code 0 isn't enough: a child that skipped the test exits with 0 as well.
     EXPECT_TRUE(std::filesystem::exists(options.resultFile)) << options.childName << " did not reach its checks";
 }
@@ -112,6 +152,11 @@
     if (::testing::Test::HasFailure())
         return;
     if (const char* result = std::getenv(kResultFile))
-        std::ofstream(result) << "checked\n";
+    {
+        std::ofstream file(result);
+        file << "checked\n";
+        // Reported here, because the parent could only tell that the file is missing.
+        EXPECT_TRUE(file.is_open()) << "the result file " << result << " could not be opened";
+    }
 }
 } // namespace halvane::test
